installdecompressor writes the device's decompressor library straight to its final name. If that write is cut short, a damaged library stays where later installations load it to ask its version. finalize already avoids this for the shared uninstaller, but a failed write leaves its partial temporary file behind, and the data are not flushed before the rename.

Neither library should ever stand half-written under its own name, and a failed write should clean up its temporary file and still report its own error. Copies the toolkit writes itself should be flushed before taking the final name. What finalize reports as progress should stay the same.

Two libraries in the maker's folder serve every product: the decompressor on a device and the uninstaller. Both are loaded by a later installation before it decides whether to write them again, because it asks each one for its version. A damaged file under either name is therefore worse than a missing one. A missing library simply answers nothing, while a damaged one is handed to a loader.

finalize already knows this. Its comment says that a crash must never leave a cut-off library where the next installation loads it, so it writes to strUninstaller plus kszLogTempSuffix and then calls ReplaceFile. installdecompressor has the same hazard but calls WritePlain directly on strFile. Creating that file presumably truncates whatever stood there, so from that moment until the close the final name holds an incomplete library.

Take a decompressor entry of 6000 bytes and a connection that drops after 2000 of them have reached the device. Under the present lines lzrapi.dll exists with 2000 bytes, installdecompressor returns false, and nothing removes the file. The next installation finds a file of that name and tries to call into it. With the write going to lzrapi.dll.tmp, the same failure never touches lzrapi.dll, so the device still has either no library or the one it had before.

finalize has a smaller gap of its own. When MakeFolders or WriteFileData fails, it returns false at once, and only a failed ReplaceFile goes through AbandonReplacement. If the disk fills halfway through the uninstaller, uninstaller.dll.tmp stays in the maker's folder with part of the data. Since these shared files are deliberately kept out of the journal, probably no removal would ever pick it up. After the change the same failure deletes uninstaller.dll.tmp and still returns false.

There is also the question of when the data are on the disk. savejournal closes its temporary log with CloseOpenFile(true), which flushes, and renames only afterwards. WritePlain closes with CloseOpenFile(false), so finalize can rename a file whose contents have not been written out yet. A power failure shortly after that could leave the final name with missing data, which is exactly what the comment in finalize promises to prevent.

I want one routine for both libraries rather than a second copy of finalize's block inside installdecompressor. The routine needs MakeFolders and WriteFileData, which are private members of SetupToolkit, so a free function in the unnamed namespace cannot call them. A new member of SetupToolkit would have to be declared in the header. m_t is defined in this file and, as a nested struct, has access to the private members of its enclosing class, so ReplaceLibrary goes there and takes the toolkit as a parameter.

ReplaceLibrary makes the folders, writes the entry to the temporary name and moves it into place. It passes strLibrary as the name to show, as finalize does now, so progress keeps naming the uninstaller and not its temporary file. The percentages nFrom and nTo pass through unchanged. The installer calls finalize with 95 and 100, and it keeps getting its reports over that range.

Using WriteFileData for both raises one point for the decompressor, because WriteFileData may choose to send data compressed. installdecompressor returns early unless DecompressorVersion() is 0, so at the moment of the write there is no usable decompressor and the library travels plainly, as it does today. The arguments -1 and -1 still mean a write without progress reports. Resetting nDecompressorVersion to -1 afterwards stays where it is, so the new copy is asked only once it has its final name.

For the flush, WritePlain has a fixed signature that I cannot extend from here. Flushing every file would be the simplest rule, but it would slow down large trees for files that nobody loads before the installation is complete. I therefore add fFlushWrites to the toolkit's state. ReplaceLibrary sets it around its one write, and WritePlain passes it to CloseOpenFile. Other writes still close with false. If an exception left the flag set, the only effect would be additional flushes.

The flush has a limit on a device. When the uninstaller travels compressed, the device's own decompressor writes the temporary library, and the flag reaches only the packed file that the toolkit writes. I cannot force the device to flush its output, so the comment on the flag speaks of files that the toolkit writes itself. The rename still protects the final name from a write that fails or stops partway.

The error value needs care, because deleting the temporary file can set an error of its own. AbandonReplacement already saves the error around its DeleteFile. I move that part into DropTemporary, so a failed write can be cleaned up without a second "failed to write" trace, and AbandonReplacement becomes DropTemporary followed by TraceFailure. A caller that sees false can still read why the write failed, for instance a full disk, rather than the result of the cleanup.

Clearing the attributes, replacing the file and abandoning a failed replacement is the same sequence for the log and for the libraries. I put it in MoveIntoPlace and let savejournal use it too, so that the rule exists once. savejournal keeps its behaviour: a failed write or close still goes to AbandonReplacement, a failed rename does the same through MoveIntoPlace, and either one sets fJournalDirty again. A read-only decompressor can also be replaced this way, because its attributes are cleared first.

Some consequences remain. Replacing an existing decompressor now needs room for the old and the new copy at the same time, and a trace about a failed write of it may name lzrapi.dll.tmp. Where a target cannot rename over an existing file, ReplaceFile deletes the old one first, so an interruption there can leave the library missing. That is acceptable, since a missing library is installed again, whereas a truncated one would be loaded.

A test should make the data write of installdecompressor fail and check that lzrapi.dll is absent, or unchanged if it existed, that lzrapi.dll.tmp is gone, and that the last error is the write's. The same failure in finalize should leave no uninstaller.dll.tmp and keep the earlier uninstaller. A successful run of each should leave the entry's exact bytes under the final name and no temporary file. An interruption before each mutation of installdecompressor should never leave a partial lzrapi.dll. An existing read-only decompressor is also worth a case, as are the present checks on a log that cannot be replaced.

@@ -47,6 +47,15 @@
     // Set while the journal holds entries the written log lacks; savejournal clears it and sets it
     // again on failure.
     bool fJournalDirty = false;
+    // Set while ReplaceLibrary writes: a file the toolkit writes itself is then flushed before it
+    // is closed, so that its data are on the disk before the rename that follows.
+    bool fFlushWrites = false;
+
+    // Puts the entry at strLibrary, a library that all products of the maker share. It is written
+    // beside the library and renamed into place; on false the temporary file is deleted and the
+    // last error is the failure's. Lives here because it needs the toolkit's private writers.
+    bool ReplaceLibrary(SetupToolkit& toolkit, const string& strLibrary,
+                        const zip::ZipEntry& entry, int nFrom, int nTo);
 };
 
 namespace {
@@ -111,14 +120,30 @@
     host::SetLastError(dwError);
 }
 
+// Deletes a temporary file that will not be renamed into place, leaving the last error as the
+// failure set it.
+void DropTemporary(SetupTarget& target, const string& strTemp) {
+    // Taken before the delete, which may set an error of its own.
+    const DWORD dwError = host::GetLastError();
+    target.DeleteFile(strTemp);
+    host::SetLastError(dwError);
+}
+
 // A replacement that failed: its temporary file goes, the failure is traced and its error
 // kept.
 void AbandonReplacement(SetupTarget& target, const string& strTemp, const string& strPath) {
-    // Taken before the delete, which may set an error of its own.
-    const DWORD dwError = host::GetLastError();
-    target.DeleteFile(strTemp);
-    Trace(sformat("setuplib: writefile failed to write %s\n", strPath));
-    host::SetLastError(dwError);
+    DropTemporary(target, strTemp);
+    TraceFailure(sformat("setuplib: writefile failed to write %s\n", strPath));
+}
+
+// Renames a completely written temporary file over strPath; a failure abandons the
+// replacement.
+bool MoveIntoPlace(SetupTarget& target, const string& strTemp, const string& strPath) {
+    // Cleared so a read-only file can be replaced.
+    target.SetFileAttributes(strPath, 0);
+    if (target.ReplaceFile(strTemp, strPath)) return true;
+    AbandonReplacement(target, strTemp, strPath);
+    return false;
 }
 
 // Archive names use slashes; target paths use backslashes.
@@ -355,15 +380,11 @@
     // CloseOpenFile runs first, so the file is closed even after a failed write; both results must
     // hold.
     fOk = target.CloseOpenFile(true) && fOk;
-    if (fOk) {
-        // Cleared so a read-only log can be replaced.
-        target.SetFileAttributes(m_->strLogPath, 0);
-        fOk = target.ReplaceFile(strTemp, m_->strLogPath);
-    }
-    if (!fOk) {
+    if (fOk)
+        fOk = MoveIntoPlace(target, strTemp, m_->strLogPath);
+    else
         AbandonReplacement(target, strTemp, m_->strLogPath);
-        m_->fJournalDirty = true;
-    }
+    if (!fOk) m_->fJournalDirty = true;
     return fOk;
 }
 
@@ -595,6 +616,26 @@
     return fOk;
 }
 
+bool SetupToolkit::m_t::ReplaceLibrary(SetupToolkit& toolkit, const string& strLibrary,
+                                       const zip::ZipEntry& entry, int nFrom, int nTo) {
+    if (!toolkit.MakeFolders(strLibrary, false, true)) return false;
+    // Written beside it and renamed into place: a crash must never leave a cut-off library
+    // where the next installation loads it to ask its version.
+    const string strTemp = strLibrary + kszLogTempSuffix;
+    fFlushWrites = true;
+    // Progress names the library, not its temporary.
+    const bool fWritten =
+        toolkit.WriteFileData(strTemp, entry.Data(), entry.Size(), nFrom, nTo, strLibrary);
+    fFlushWrites = false;
+    if (!fWritten) {
+        // The write has traced its failure already. The temporary file is in no journal, so
+        // it has to go here.
+        DropTemporary(*pTarget, strTemp);
+        return false;
+    }
+    return MoveIntoPlace(*pTarget, strTemp, strLibrary);
+}
+
 bool SetupToolkit::installdecompressor(zip::ZipFile& archive, const string& strEntry) {
     // Nothing to do on the desktop or while a decompressor answers; after a failed unpacking the
     // version is 0, so it is installed again.
@@ -604,9 +645,8 @@
     if (pEntry == nullptr) return false;
     // Not journalled: like the shared uninstaller, it serves every product of the maker.
     const string strFile = getfolder(kFolderMaker) + kszDecompressorFile;
-    if (!MakeFolders(strFile, false, true) ||
-        !WritePlain(strFile, pEntry->Data(), pEntry->Size(), -1, -1))
-        return false;
+    // The version is 0 here, so the library itself is never sent compressed.
+    if (!m_->ReplaceLibrary(*this, strFile, *pEntry, -1, -1)) return false;
     // Forces the new copy to be asked; if it does not answer the version stays 0.
     m_->nDecompressorVersion = -1;
     DecompressorVersion();
@@ -651,7 +691,9 @@
     }
     // The write's error is saved before the close can change it.
     const DWORD dwError = fOk ? host::ERROR_SUCCESS : host::GetLastError();
-    const bool fClosed = target.CloseOpenFile(false);
+    // Flushed only for a file that is renamed into place next; other files need not wait for
+    // the disk.
+    const bool fClosed = target.CloseOpenFile(m_->fFlushWrites);
     if (!fOk || !fClosed) {
         // A failed write reports its own error; otherwise the close's.
         const DWORD dwReported = fOk ? host::GetLastError() : dwError;
@@ -797,21 +839,7 @@
     const bool fKeep = m_->pTarget->CallBlockEntry(strUninstaller, kszEntryGetUninstallVersion,
                                                    std::u16string(), &version, &nResult) &&
                        std::atoi(host::ToUtf8(version).c_str()) > 1;
-    if (!fKeep) {
-        // Written beside it and renamed into place: a crash must never leave a cut-off
-        // library where the next installation loads it to ask its version.
-        const string strTemp = strUninstaller + kszLogTempSuffix;
-        // Progress names the uninstaller, not its temporary.
-        if (!MakeFolders(strUninstaller, false, true) ||
-            !WriteFileData(strTemp, pEntry->Data(), pEntry->Size(), nFrom, nTo, strUninstaller))
-            return false;
-        // Cleared so a read-only uninstaller can be replaced.
-        m_->pTarget->SetFileAttributes(strUninstaller, 0);
-        if (!m_->pTarget->ReplaceFile(strTemp, strUninstaller)) {
-            AbandonReplacement(*m_->pTarget, strTemp, strUninstaller);
-            return false;
-        }
-    }
+    if (!fKeep && !m_->ReplaceLibrary(*this, strUninstaller, *pEntry, nFrom, nTo)) return false;
     // With nTo -1 this repeats the last percent.
     reportprogress(kProgressFinishing, nTo, string());
     if (!registerproduct(m_->strProduct)) {
